The events.jsonl fuzz target lets a wrong "source" pass for a line accepted as the writer's own, never tries the fact reader that refills an existing record, and ignores the type the journal reports. Check these too, so that an indexing mistake aborts the run.

For a line that `read_canonical_line` accepts, `check_line` compares `facts->ts` and `facts->type` with what the full parse gives, but it never looks at `facts->source`. `LineFacts` carries that third fact, and the journal indexes events by these facts. The journal visit has a similar hole: it checks that the value is an object and that `event.ts` is right and positive, but `event.type` goes unread, although readers pick events by type.

Take the line `{"source":"plugin","ts":5,"type":"tick"}`. If the fast reader gave no source for it, or gave `"plugi"`, the present conditions would all still hold, because they only see 5 and `"tick"`. Under the new lines the expected source is `"plugin"`, so either mistake aborts. For `{"source":7,"ts":5}` the expected source is none and the expected type is empty, since a member that is not a text does not count.

The overload that fills an existing `LineFacts` deserves its own check, because its typical failure is a value left over from an earlier line. I could carry one record across all lines of the input, but then a leftover shows only when the fuzzer happens to put a line with a source before one without. Starting from a record that already holds a time, a type and a source exposes it on a single line: for `{"ts":5}` a source that stays `"left"` differs from the none in `facts`. I compare that record with `facts` only for accepted lines, since its content is unspecified otherwise.

The rule "a text, else none" is now needed for two members and in two functions, so I put it in one small helper instead of repeating the inline conditional. The type uses the same helper with an empty fallback, which keeps the present expectation. I don't add `"source"` to `kKeys`, because that would compare the raw member text and still leave `facts->source` unchecked. The new expectations follow from what the storage headers promise, so they should hold for the program as it is.

@@ -22,6 +22,13 @@
 
 constexpr std::array<std::string_view, 4> kKeys{"ts", "type", "name", "tick"};
 
+// The event's member `key` when that is a text, else none.
+std::optional<std::string> text_member(const json::Value& event, const char* key) {
+    const auto member = event.find(key);
+    if (member == event.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
 void check_line(std::string_view line) {
     std::array<std::optional<std::string_view>, kKeys.size()> members;
     storage::member_texts(line, kKeys, members);
@@ -31,9 +38,12 @@
     auto value = json::parse(line, {.duplicates = json::Duplicates::keep_last});
     if (!value || !value->is_object()) std::abort();
     if (storage::event_line(*value) != line || storage::event_ts(*value) != facts->ts) std::abort();
-    const auto type = value->find("type");
-    if (facts->type != (type != value->end() && type->is_string() ? type->get<std::string>() : std::string()))
-        std::abort();
+    if (facts->type != text_member(*value, "type").value_or("")) std::abort();
+    if (facts->source != text_member(*value, "source")) std::abort();
+    // Facts read over those of an earlier line keep nothing of it.
+    storage::LineFacts reused{.ts = 1, .type = "left", .source = "left"};
+    if (!storage::read_canonical_line(line, reused)) std::abort();
+    if (reused.ts != facts->ts || reused.type != facts->type || reused.source != facts->source) std::abort();
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         const auto member = value->find(std::string(kKeys[i]));
         if (members[i].has_value() != (member != value->end())) std::abort();
@@ -58,6 +68,7 @@
     journal.read(storage::TimeRange::all(), {}, [&](const storage::JournalEvent& event) {
         const auto value = event.value();
         if (!value.is_object() || storage::event_ts(value) != event.ts || event.ts <= 0) std::abort();
+        if (event.type != text_member(value, "type").value_or("")) std::abort();
         ++seen;
     });
     if (seen != journal.size()) std::abort();
